When a check on SortArray fails, the output says too little to start debugging. The table test and the shuffle test never show the input list, and the shuffle test does not say which round failed. In the large list test, a lost name yields only two sizes, and a misplaced pair yields two bare names without position or broken rule. Failures in these tests should report the input or the position, and say what is wrong: which names are lost or gained, or which ordering rule is broken. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. SortArray works in place, so in sorts() the input is already overwritten when QCOMPARE(names, sorted) runs. QCOMPARE on two lists reports the first differing index with its two values, or just the sizes when those differ. Neither form shows the list that was passed in, and the input is the first thing I want when I try to reproduce a sorting fault.

The shuffle test has the same gap in a worse form. Its loop runs 20 rounds, and QCOMPARE(sorted, expected) looks identical in each of them. The fixed seed makes the failure repeatable, but I would still have to add output by hand to learn which round failed and what the shuffled list was. Both values are in scope at the check, so they belong in its message.

The large list test has a problem of order. The size comparison comes first, and a failing QCOMPARE returns from the test function. If SortArray drops one of the 100,000 names, the output is therefore just 99999 against 100000. The multiset comparison at the end, which could point towards the missing name, never runs in exactly the case where it would help most.

My solution is to do the multiset comparison right after sorting and have it describe its finding. A helper takes both lists by value, sorts the copies plainly and calls std::set_difference in each direction. That algorithm counts repeats: a name that occurs twice in the input and once in the result appears once among the lost names. Both differences are empty exactly when the multisets are equal, and equal multisets have equal sizes. The new check therefore covers the size check and the closing comparison together, and keeping either of them would add a check that can never fail on its own.

A broken sort could lose thousands of names, and a message that lists them all would be unreadable. I report the full count for each direction but quote only the first five names. For one dropped name, say Abc, the message becomes: lost 1, first: "Abc"; gained 0, first: (none). If one name is overwritten by a copy of another, the size check passes today, and the closing comparison reports only the first index where the two plainly sorted lists differ. With the new message, one name appears as lost and the other as gained.

The neighbour check keeps its condition exactly as it stands, since it states the rule correctly: either the case-insensitive comparison is negative, or it is zero and the exact comparison does not descend. Only its message changes. If foot1 ends up at index 7 directly before FOOT1 at index 8, order is 0 and the exact comparison descends, so the check fails. Today it prints foot1 FOOT1, which leaves the reader to work out what is wrong with that pair. The new text gives both indices and says that the pair breaks the exact order of a case-insensitive tie. A pair such as b before A has a positive order, and its message names case-insensitive order instead.

For the two short-list tests I want one shared message with the input, the result and the expected list. In sorts() this needs a copy of names before the call. Suppose the input is x, a, x and a faulty sort returns a, a, x. Today QCOMPARE points at index 1, with a against x. The new message shows "x", "a", "x" as given, "a", "a", "x" as got and "a", "x", "x" as expected, so it is plain that an x was overwritten. The shuffle test puts the round number in front of the same text.

I considered keeping QCOMPARE in those two tests and printing the input separately with qWarning. That would split one failure over two log entries, and the print would need its own condition. QVERIFY2 with list equality is exactly as strict as QCOMPARE on the lists and keeps everything in one entry. What I give up is the explicit index, which is easy to find by eye in lists this short.

Empty strings need care in the output, because a bare join would make an empty name invisible. Each name is therefore quoted, and an empty list prints as (none), so a list with one empty name and a list with no names look different. I fill the placeholders with the multi-argument form of arg, which substitutes all of them at once, so a percent sign in a name cannot disturb the text.

None of this touches what SortArray must do. Its header promises an ascending order that ignores case, with an exact comparison for names that compare equal, and the checks still demand what they demand today. The only new include is <iterator>, for std::back_inserter. The helpers go in an unnamed namespace because they serve only these tests.

@@ -9,6 +9,52 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts each name in quotes, so that an empty name stays visible in a failure message.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Shows a whole sort, for lists short enough to read in a failure message.
+QString describeSort(const QStringList& given, const QStringList& actual,
+                     const QStringList& expected) {
+    return QStringLiteral("given %1; got %2; expected %3")
+        .arg(quoted(given), quoted(actual), quoted(expected));
+}
+
+// Compares the lists as multisets and says which names were lost or gained, quoting at most five
+// of each. The result is empty if both lists hold the same names equally often.
+QString contentFault(QStringList given, QStringList actual) {
+    std::sort(given.begin(), given.end());
+    std::sort(actual.begin(), actual.end());
+    QStringList lost;
+    std::set_difference(given.cbegin(), given.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(lost));
+    QStringList gained;
+    std::set_difference(actual.cbegin(), actual.cend(), given.cbegin(), given.cend(),
+                        std::back_inserter(gained));
+    if (lost.isEmpty() && gained.isEmpty())
+        return QString();
+    return QStringLiteral("lost %1, first: %2; gained %3, first: %4")
+        .arg(QString::number(lost.size()), quoted(lost.mid(0, 5)),
+             QString::number(gained.size()), quoted(gained.mid(0, 5)));
+}
+
+// Names the neighbours at index - 1 and index and the rule they break. order is the result of
+// their case-insensitive comparison.
+QString describePair(const QStringList& list, qsizetype index, int order) {
+    return QStringLiteral("\"%1\" at %2 must not precede \"%3\" at %4: breaks %5")
+        .arg(list[index - 1], QString::number(index - 1), list[index], QString::number(index),
+             order == 0 ? QStringLiteral("the exact order of a case-insensitive tie")
+                        : QStringLiteral("case-insensitive order"));
+}
+
+} // namespace
 
 class tst_NameSorter : public QObject {
     Q_OBJECT
@@ -45,8 +91,9 @@
 void tst_NameSorter::sorts() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    const QStringList given = names; // SortArray overwrites names
     SortArray(names);
-    QCOMPARE(names, sorted);
+    QVERIFY2(names == sorted, qPrintable(describeSort(given, names, sorted)));
 }
 
 void tst_NameSorter::orderDoesNotDependOnInput() {
@@ -60,7 +107,9 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         QStringList sorted = shuffled;
         SortArray(sorted);
-        QCOMPARE(sorted, expected);
+        QVERIFY2(sorted == expected,
+                 qPrintable(QStringLiteral("round %1: ").arg(round)
+                            + describeSort(shuffled, sorted, expected)));
     }
 }
 
@@ -82,18 +131,16 @@
     }
     QStringList sorted = names;
     SortArray(sorted);
-    QCOMPARE(sorted.size(), names.size());
+    // Checked before the order, so that a lost or duplicated name is reported by name.
+    const QString fault = contentFault(names, sorted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const int order = sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive);
         // Each neighbouring pair must ascend case-insensitively, and a tie must ascend by exact
         // comparison, the same tie rule the table rows show.
         QVERIFY2(order < 0 || (order == 0 && sorted[i - 1] <= sorted[i]),
-                 qPrintable(sorted[i - 1] + QLatin1Char(' ') + sorted[i]));
+                 qPrintable(describePair(sorted, i, order)));
     }
-    // Sorting both lists plainly lets them be compared as multisets.
-    std::sort(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, names); // nothing lost or duplicated
 }
 
 QTEST_GUILESS_MAIN(tst_NameSorter)
